The library-model benchmark takes its asset count and number of rounds from the command line without checking them, so a mistyped, zero or negative value goes straight into the run and gives meaningless figures or worse. Such a value should end the program before a catalog is opened, with a message naming the bad argument and a failing exit status.

The two optional arguments go through `QByteArray::toInt()` with no look at the outcome. That call returns 0 for text that is not a number and for a value too large for an `int`, and it passes negative numbers through. The next statement hands `count` to `BenchCatalog::path`, so a typo in the first argument silently asks for a catalog of 0 assets. A bad `rounds` probably does more harm: the samples are presumably gathered once per round, so with no rounds any figure that takes the largest sample would dereference the end of an empty vector, which is undefined behaviour.

Falling back to the defaults on bad input is tempting, but a benchmark that quietly runs over 1,000,000 assets when the user typed something else is misleading. Clamping to 1 has the same fault. I prefer to refuse, and to do it before `Catalog` is constructed so that nothing is opened or prepared for a run that cannot mean anything. Since `toInt()` already gives 0 on failure, one comparison with 1 covers unparsable text, overflow, zero and negatives. A small helper, `positiveArgument`, keeps that rule and its message in one place for both arguments, and its return value of 0 can never be mistaken for a valid number.

Take `10000 fast`: today `count` is 10000 and `rounds` is 0, and the run goes ahead. With the check, standard error says that rounds must be a whole number of at least 1, not "fast", followed by a usage line, and the exit status is 1. With `1e6 -5`, today's values are 0 and -5; both arguments are now reported, because both are read before the decision to stop. `10000 5` still gives 10000 and 5, and leaving the arguments out still gives 1,000,000 assets and 40 rounds.

One behaviour a caller could notice is that an explicit 0 for the asset count is now refused; timing searches over an empty catalog says nothing useful, so I accept that. A check by hand should cover a word, 0 and a negative number in each position, 1 as the smallest accepted value, and a run with no arguments.

@@ -80,13 +80,27 @@
     std::function<void(LibraryModel&)> assign;
 };
 
+// The argument at `index` as a whole number of at least 1, or `fallback` when it is not given. For
+// anything else, says so on the standard error stream under the argument's `name` and returns 0.
+int positiveArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const int value = QByteArray(argv[index]).toInt(); // 0 when it is not a number that fits
+    if (value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    const int count = positiveArgument(argc, argv, 1, "assets", 1'000'000);
+    const int rounds = positiveArgument(argc, argv, 2, "rounds", 40);
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [assets] [rounds]\n", argv[0]);
+        return 1;
+    }
     Catalog catalog(QUrl::fromLocalFile(BenchCatalog::path(count)));
     const double indexRead = Bench::seconds([&] { catalog.totalCount(); });
     LibraryModel model(catalog);
